A window's size and maximized state reach the store only when the window gets a close request. If the application ends any other way, such as a crash, a kill or the end of the session, whatever the user did to the window in that run is forgotten. The state should also be kept while the window is open, shortly after a resize or maximize has settled, without a write for every step of a drag. A save should not rewrite values already written successfully in that run, and a value whose write failed should be tried again at the next save. Closing must still save at once.

Today the handler for `close-request` is the one place that saves a window's state. It reads the default size and the maximized flag, then calls `set_int` twice and `set_bool` once. That signal belongs to an orderly close. A crash, a kill signal or a session that ends without closing the window never reaches the handler, so the store keeps whatever an earlier run left there.

Take a window that opens at 800 by 600, is dragged to 1200 by 900, and is still open an hour later when the process is killed. With the present code nothing from this run is saved, and the next start falls back to an older size, or to the configured size if there is none. With the new code, 1200 and 900 are written half a second after the drag stops, and the kill costs the user nothing.

GTK already offers what I need to notice these changes. The default size follows the user's resizing, as the comment in the handler says, and GTK notifies on `default-width`, `default-height` and `maximized`. I connect one handler, `on_change`, to those three notifications and leave the close handler in place. Polling the window on a fixed timer would be the alternative, but it would wake an idle application for no reason and would still need a comparison to know whether anything had moved.

Saving directly from a notification would be wrong. A drag changes the size many times a second, and `StateStore` writes its whole file at every set. So each notification restarts a timer of `kSettleMs`, 500 milliseconds, and only the timer that runs out calls `save`. Half a second is my judgement: long enough to swallow a drag, and short enough that little is at risk if the process dies.

Saving more often makes redundant writes matter, so I want to skip values that are already on disk. Comparing with what the store returns looks natural, but the store's documented behaviour rules it out: after a failed write it still holds the new value in memory. A comparison against it would find the value equal and never try again. `Memory` therefore carries `written`, a `RememberedWindow` holding only the values whose writes succeeded in this run. It starts empty, so the first save writes everything.

On a failure `write_changed` clears the entry instead of leaving the previous one. Suppose the width 1000 is on disk, writing 1200 fails, and the user then drags back to 1000. If `written` still said 1000, the save would be skipped while the store held 1200 in memory, and a later write of some other value would put 1200 on disk. With the entry cleared, 1000 is set again at the next save. The failure itself stays silent, as it is today.

Closing keeps its meaning. `on_close_request` cancels the waiting timer, saves immediately and returns `FALSE`, so closing goes on. In the example above, closing the window after the drag has settled costs three store writes under the present code and none under the new code, because width, height and the maximized flag all match `written`. If the user closes the window 100 milliseconds after the last resize, the close handler saves the new size itself and does not depend on the timer.

The timer needs care around a window that is going away. Hiding a window can probably change its reported state, and I do not want a window that was closed while maximized to be recorded a moment later as not maximized. `on_settled` therefore saves only while the window is mapped. The cost is small: a resize followed by a hide within half a second waits for the next change or for the close request, which saves whether the window is mapped or not. The check also means that a window created hidden does not record its opening size.

The lifetime of the record also matters more now, because a timer holds a pointer to it. The `close-request` closure keeps owning the record, as it does now, and `free_memory_record` cancels the timer before deleting. GTK drops a window's signal handlers when it disposes of the window, so neither the notification handlers nor the timer can outlive the record, and the window pointer inside it stays valid for as long as it is used. The existing rule that the store outlives the window covers the new writes too. I do not flush a waiting save at that point, because a window being torn down is a poor source for its state.

`remember_window_on_close` keeps its name and signature, so the platform code calls it as before, and the keys and value types in the store do not change. A test with a display should resize a shown window, let the main loop run past the delay and find the new size in the store without any close. It should also close a window before the delay ends and find the size there, and destroy a window with a timer waiting to check that nothing fires afterwards. A store whose path cannot be written at first and can be later would pin down the retry.

@@ -3,12 +3,17 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace shell::backend::gtk {
 namespace {
 
 // Beyond any screen: a larger value was not written by the shell.
 constexpr int kLargest = 1 << 15;
+
+// How long the window must rest before a change is saved: a drag resizes it
+// many times a second, and each write is of the whole file.
+constexpr guint kSettleMs = 500;
 
 constexpr const char* kWidth = "width";
 constexpr const char* kHeight = "height";
@@ -28,24 +33,69 @@
 struct Memory {
   StateStore& store;
   std::string group;
+  GtkWindow* window;
+  RememberedWindow written{};  // what this run has put on disk
+  guint pending = 0;           // the timer of a save to come, or 0
 };
 
-gboolean on_close_request(GtkWindow* window, gpointer data) {
-  const auto* memory = static_cast<Memory*>(data);
+// Sets `key` unless this run has already written that value. A write that
+// fails leaves the last state on disk; nothing to tell, but `written` is
+// emptied so that the next save tries again.
+template <class T>
+void write_changed(Memory& memory, Status (StateStore::*set)(std::string_view, std::string_view, T), const char* key,
+                   T value, std::optional<T>& written) {
+  if (written == value) return;
+  if ((memory.store.*set)(memory.group, key, value).ok()) {
+    written = value;
+  } else {
+    written.reset();
+  }
+}
+
+void save(Memory& memory) {
   // The default size follows the user's resizing and keeps the size from
   // before a maximize.
   int width = 0, height = 0;
-  gtk_window_get_default_size(window, &width, &height);
-  // A write that fails leaves the last state on disk; nothing to tell.
+  gtk_window_get_default_size(memory.window, &width, &height);
   if (width > 0 && height > 0) {
-    (void)memory->store.set_int(memory->group, kWidth, width);
-    (void)memory->store.set_int(memory->group, kHeight, height);
+    write_changed(memory, &StateStore::set_int, kWidth, width, memory.written.width);
+    write_changed(memory, &StateStore::set_int, kHeight, height, memory.written.height);
   }
-  (void)memory->store.set_bool(memory->group, kMaximized, gtk_window_is_maximized(window));
+  const bool maximized = gtk_window_is_maximized(memory.window);
+  write_changed(memory, &StateStore::set_bool, kMaximized, maximized, memory.written.maximized);
+}
+
+void cancel_pending(Memory& memory) {
+  if (memory.pending != 0) g_source_remove(memory.pending);
+  memory.pending = 0;
+}
+
+gboolean on_settled(gpointer data) {
+  auto* memory = static_cast<Memory*>(data);
+  memory->pending = 0;
+  // A hidden window's state is not the user's doing.
+  if (gtk_widget_get_mapped(GTK_WIDGET(memory->window))) save(*memory);
+  return G_SOURCE_REMOVE;
+}
+
+void on_change(GObject*, GParamSpec*, gpointer data) {
+  auto* memory = static_cast<Memory*>(data);
+  cancel_pending(*memory);
+  memory->pending = g_timeout_add(kSettleMs, on_settled, memory);
+}
+
+gboolean on_close_request(GtkWindow*, gpointer data) {
+  auto* memory = static_cast<Memory*>(data);
+  cancel_pending(*memory);
+  save(*memory);
   return FALSE;  // closing goes on
 }
 
-void free_memory_record(gpointer data, GClosure*) { delete static_cast<Memory*>(data); }
+void free_memory_record(gpointer data, GClosure*) {
+  auto* memory = static_cast<Memory*>(data);
+  cancel_pending(*memory);
+  delete memory;
+}
 
 }  // namespace
 
@@ -83,8 +133,14 @@
 }
 
 void remember_window_on_close(GtkWindow* window, StateStore& store, const std::string& label) {
-  g_signal_connect_data(window, "close-request", G_CALLBACK(on_close_request), new Memory{store, group_for(label)},
-                        free_memory_record, GConnectFlags(0));
+  auto* memory = new Memory{store, group_for(label), window};
+  // This handler owns the record; the window drops all of them together.
+  g_signal_connect_data(window, "close-request", G_CALLBACK(on_close_request), memory, free_memory_record,
+                        GConnectFlags(0));
+  // A run that ends without a close request keeps what had settled by then.
+  for (const char* signal : {"notify::default-width", "notify::default-height", "notify::maximized"}) {
+    g_signal_connect(window, signal, G_CALLBACK(on_change), memory);
+  }
 }
 
 }  // namespace shell::backend::gtk
